A spiral flight accepts any step count from 1 to 1000, even when the individual steps come out too small for the geometry tolerances. Such a count should be refused as the scene is read, naming the steps value, so the author knows what to correct.

ReadSpiralFlight checks that the end angle stands apart from the start angle by more than kora::g_AngleEpsilon, but that covers the whole sweep only. The step count is read with WholeNumber(1, 1000) and goes straight into the recipe, so nobody looks at what one step measures after the division. A flight that is sound as a whole can therefore consist of steps whose riser, angle or inner edge is at or below the tolerance. The library then probably returns no body or a degenerate one, and neither outcome points at the steps value.

I want to test the size of a single step, since lowering the limit of 1000 would refuse large flights that are fine and still admit tiny ones. The riser is top minus bottom over steps. The turn per step is the absolute sweep over steps, taken as absolute because a clockwise flight has its end angle below its start. The shortest run of a step lies at the inner radius, so that radius times the turn per step is the length to compare with kora::g_DistEpsilon. The angle needs its own comparison, because a very large radius can make the arc long enough while the angle is still negligible.

Take a flight whose height is twice g_DistEpsilon, with 1000 steps. Today the count passes; with the check, each riser is 0.002 times g_DistEpsilon and the steps field fails. An ordinary flight 3000 mm high, with 15 steps over half a turn at an inner radius of 300 mm, has risers of 200 mm and inner arcs of about 62.8 mm, so it reads as it does now.

The failure belongs on the steps field, with separate wording for the rise and for the tread. If the inner radius itself is minute, even one step can be refused there; the tread message mentions the inner radius, which still leads the author to the cause. Tests should pin down a refused riser, a refused inner tread, and an ordinary flight accepted in both turning directions.

@@ -45,6 +45,17 @@
   double m_waist;
 };
 
+// Refuses a count that divides the flight into steps too small to build:
+// each needs a riser, an angle and, along the inner radius where it is
+// shortest, a tread beyond the tolerances.
+void CheckStepSize(const CSceneField& stepsField, int steps, double innerRadius, double sweep, double height) {
+  if (!(height / steps > kora::g_DistEpsilon))
+    stepsField.Fail("few enough steps that each rises by more than the distance tolerance");
+  const double stepAngle = std::fabs(sweep) / steps;
+  if (!(stepAngle > kora::g_AngleEpsilon && innerRadius * stepAngle > kora::g_DistEpsilon))
+    stepsField.Fail("few enough steps that each has a tread beyond the tolerances at the inner radius");
+}
+
 }  // namespace
 
 std::unique_ptr<CElementRecipe> ReadSpiralFlight(const CSceneField& element) {
@@ -62,7 +73,9 @@
   if (!(std::fabs(end - start) > kora::g_AngleEpsilon && std::fabs(end - start) < kora::kTwoPi - kora::g_AngleEpsilon))
     endField.Fail("an end angle less than a whole turn from the start angle, and apart from it");
   const auto [bottom, top] = ReadBottomAndTop(element);
-  const int steps = element.Member("steps").WholeNumber(1, 1000);
+  const CSceneField stepsField = element.Member("steps");
+  const int steps = stepsField.WholeNumber(1, 1000);
+  CheckStepSize(stepsField, steps, inner, end - start, top - bottom);
   const double waist = element.Has("waist") ? element.Member("waist").NonNegativeLength() : 0;
   return std::make_unique<CSpiralFlightRecipe>(centre, inner, outer, start, end, bottom, top, steps, waist);
 }
